The fuzzer checks only one thing about key text: that a key's own shown text scans back to the same key. It never offers a damaged, incomplete or arbitrary text, never reads a key as a person types it, and never sets a key field from text. Those readers take what people enter, so a half-read key must not slip through. Extend the fuzzer to cover typed keys, setting a field from text, shortened and altered key texts, and fuzzed text read as a key. A refused text must leave the existing key untouched.

The fuzz entry point builds a CKeyField from the input, calls GetText on it, passes the result to CKeyField::ScanKey and compares the bytes. That is a round trip over text the program produced itself, so ScanKey only meets well-formed text and has to accept it every time. Its refusal path is not exercised by these lines. CKeyField::ParseTyped and CKeyField::SetFromText, which the same class declares, are not called in this key block at all.

The header states the contracts I can rely on. ScanKey and ParseTyped return true, and write `out`, only when the whole key is read. SetFromText changes the key only when the text holds all eight numbers. ScanKey allows only white space after the last number, while ParseTyped takes blanks and dashes anywhere as long as there are exactly 16 digits. These are precise enough to assert, and a reader that stores bytes as it goes and then fails would break them without any visible sign. I assert only what those comments promise and nothing about how the readers work inside.

The core of the work is a helper, readKey, that copies the key before the call and checks that a refusal leaves it equal to the copy. Both readers have the same signature, so one function pointer type, KeyReader, serves them, and each use goes through the same check. Writing the comparison out at each call would be longer and easy to forget in one place. With that helper, every text I offer to a reader, good or bad, tests the untouched-on-refusal rule for free.

For arbitrary text I cannot know in advance whether a reader should accept it, and I do not want a second key parser in the fuzzer to decide. What I can demand is consistency: if a reader accepts the text, CKeyField::FormatKey of the resulting bytes must be read by both readers as the same key. The header says that FormatKey gives the form ScanKey reads, and that the window's form also suits ParseTyped. anyKeyText does exactly this, starting from a buffer filled with 0xA5 so that a partial write is likely to show.

Purely random bytes rarely form eight numbers with the right separators, so the fuzzed text alone would mostly be refused early. I therefore also take the shown key and replace one character: the position is data[0] modulo the text's length, and the new character comes from the last input byte. That keeps the text close to valid and lets the input reach the late failure points. The modulo is safe because the earlier check has already scanned a key from the same GetText result, so that text is not empty.

Some outcomes are certain and deserve fixed expectations, and keyTexts holds them. It uses a second key that is the bitwise complement of the fuzzed one, because then every byte differs and even a single stray byte written into the field is caught. With the original key's own text, a partial overwrite would store identical values and pass. Half of the second key's text cannot hold eight numbers or 16 digits, so both readers must refuse it and SetFromText must keep the field. The full text must then replace the field's key completely. A dash appended to the full text separates the two readers: ScanKey has to refuse it and ParseTyped has to accept it.

I considered also asserting that SetFromText and ScanKey agree on every fuzzed text. SetFromText probably goes through ScanKey, but its comment does not say what happens to characters after the eighth number, so such a check would rest on a guess. The half text and the full text are covered by the wording, and I stop there.

Take the 16 input characters 0102030405060708. Today the key is made from the first eight characters, bytes 30 31 30 32 30 33 30 34, it round-trips through ScanKey, and the characters themselves serve only as a format for FormatArgs. With the new checks, ParseTyped reads the same characters as the key 01 02 03 04 05 06 07 08, and both readers must give those bytes back from the FormatKey text. keyTexts meanwhile works with the complement CF CE CF CD CF CC CF CB: half of its text leaves the field at 30 31 30 32 30 33 30 34, and the whole text turns it into the complement.

The fuzzed text is already decoded for the formatter, so I reuse that QString inside the same size guard, which also protects the reads of data[0] and data[size - 1]. An empty input still runs keyTexts, because the key is zero-padded and needs no input bytes. The existing round trip stays as it is. The new code needs std::array, so I include its header, and I include the algorithm header as well because std::min is already used without it. The opening comment should mention the key readers, since it describes what the fuzzer covers.

@@ -1,9 +1,12 @@
 // Every record type and field kind decoded from fuzzed bytes held in a buffer of exactly the
 // record's length, then shown column by column; and the printf-style formatter with a fuzzed
-// format (the formats come from a translatable string table).
+// format (the formats come from a translatable string table); and the readers of key text with
+// shown keys, whole and damaged, and with fuzzed text.
 #include "fields.h"
 #include "records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,60 @@
     (void)c.m_initialIn.GetText();
 }
 
+// The two readers of key text: the key format, and a key as a person types it.
+using KeyBytes = std::array<std::uint8_t, CKeyField::kLength>;
+using KeyReader = bool (*)(const QString &text, std::uint8_t *out);
+constexpr KeyReader kKeyReaders[] = {CKeyField::ScanKey, CKeyField::ParseTyped};
+
+// Whether `read` accepts `text`; a refused text leaves `key` as it was.
+bool readKey(KeyReader read, const QString &text, KeyBytes &key)
+{
+    const KeyBytes before = key;
+    const bool accepted = read(text, key.data());
+    check(accepted || key == before);
+    return accepted;
+}
+
+// Any text: a key that either reader accepts is shown so that both read the same key again.
+void anyKeyText(const QString &text)
+{
+    for (const KeyReader read : kKeyReaders) {
+        KeyBytes key;
+        key.fill(0xA5);
+        if (!readKey(read, text, key))
+            continue;
+        const QString shown = CKeyField::FormatKey(key.data());
+        for (const KeyReader reread : kKeyReaders) {
+            KeyBytes again{};
+            check(readKey(reread, shown, again) && again == key);
+        }
+    }
+}
+
+// A field holding `key` meets the texts of another key, one that differs in every byte.
+void keyTexts(const CKeyField &key)
+{
+    KeyBytes other;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>(~key.m_abKey[i]);
+    const QString shown = CKeyField::FormatKey(other.data());
+    const QString half = shown.left(shown.size() / 2);
+    const QString dashed = shown + QStringLiteral("-");
+
+    KeyBytes bytes{};
+    for (const KeyReader read : kKeyReaders)
+        check(!readKey(read, half, bytes));
+    // Only a typed key may have a dash after its last number.
+    check(!readKey(CKeyField::ScanKey, dashed, bytes));
+    check(readKey(CKeyField::ParseTyped, dashed, bytes) && bytes == other);
+
+    CKeyField field = key;
+    field.SetFromText(half);
+    check(std::memcmp(field.m_abKey, key.m_abKey, CKeyField::kLength) == 0);
+    field.SetFromText(shown);
+    check(std::memcmp(field.m_abKey, other.data(), CKeyField::kLength) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,6 +128,7 @@
     std::uint8_t back[CKeyField::kLength];
     check(CKeyField::ScanKey(key.GetText(), back));
     check(std::memcmp(back, key.m_abKey, CKeyField::kLength) == 0);
+    keyTexts(key);
 
     // Field texts of the date kinds on every byte pattern.
     (void)parsed<CDateTimeField>(data, size, 5).GetText();
@@ -82,6 +140,12 @@
         const FormatArg args[] = {static_cast<long long>(-5), static_cast<unsigned long long>(0xFFFFFFFFu),
                                   QStringLiteral("text")};
         (void)FormatArgs(format, args, static_cast<std::size_t>(data[0] % 4));
+
+        // The same text read as a key, then the shown key with one character replaced.
+        anyKeyText(format);
+        QString damaged = key.GetText();
+        damaged[static_cast<qsizetype>(data[0]) % damaged.size()] = QChar(static_cast<std::uint16_t>(data[size - 1]));
+        anyKeyText(damaged);
     }
     return 0;
 }
